The journal test assembles the text of its failure message each time a money label changes, even when the journal explains the change. That wastes string work throughout long seeded games. Passing checks should not pay for it, while a failure must still show the same details.

When a player's label changes, the present code scans the journal lines from `lu` onwards for one that contains both his name and an amount, and stores the outcome in `nomme`. It then walks the same lines again and appends each of them to `vus`, with a separator. `vus` is only needed in the message of `QVERIFY2`, but it is built before the outcome is tested. The message argument itself, with its `arg` call, its `QString` conversions and `qPrintable`, is probably evaluated on success too, depending on the Qt version. All of this sits inside the loop over moves and seats, so a passing run repeats it for every explained change.

I keep the scan, but stop it as soon as `nomme` is true. The gain there is small, because `nomme ||` already skips the `find` calls after a match and only the iteration continues. The larger gain comes from building the message only when `nomme` is false. Making just `vus` conditional would still leave the formatting in the argument of `QVERIFY2`, so I prefer a branch that ends in `QFAIL`. Joining the lines moves to a small helper, which keeps the failure branch short.

Suppose a move writes three lines and the second names the player with an amount. Today the first loop runs three times and `vus` receives all three lines before the check passes. With the new code, the scan stops after the second line and no message is built. If the new lines are instead "a" and "b" and neither matches, `vus` is "a | b | " in both cases, and the message still gives the name, the old text, the new text and those lines. If the move wrote no line at all, `nomme` stays false and the test fails as before.

The condition for passing is identical, and `QFAIL` leaves the test function just as a failed `QVERIFY2` does. The one difference is that a failure report no longer quotes the expression `nomme` beside the message, which loses nothing useful. The comparison of the label with the state still follows for every explained change, so the existing seeded games cover the new path and no further case is needed.

@@ -34,6 +34,13 @@
     std::vector<std::string> saisies;
     Generateur g;
 };
+
+// The lines from `depuis` on, end to end, for the message of a failed check.
+std::string lignesDepuis(const std::vector<std::string>& lignes, std::size_t depuis) {
+    std::string vus;
+    for (std::size_t i = depuis; i < lignes.size(); ++i) vus += lignes[i] + " | ";
+    return vus;
+}
 
 }  // namespace
 
@@ -79,14 +86,15 @@
                         // changed, with an amount.
                         const std::string nom = p.etat().joueurs[s].nom;
                         bool nomme = false;
-                        for (std::size_t i = lu; i < lignes.size(); ++i)
-                            nomme = nomme || (lignes[i].find(nom) != std::string::npos &&
-                                              lignes[i].find(" €") != std::string::npos);
-                        std::string vus;
-                        for (std::size_t i = lu; i < lignes.size(); ++i) vus += lignes[i] + " | ";
-                        QVERIFY2(nomme, qPrintable(QStringLiteral("%1: %2 -> %3 after: %4")
-                                                       .arg(QString::fromStdString(nom), avant[s],
-                                                            texte, QString::fromStdString(vus))));
+                        for (std::size_t i = lu; i < lignes.size() && !nomme; ++i)
+                            nomme = lignes[i].find(nom) != std::string::npos &&
+                                    lignes[i].find(" €") != std::string::npos;
+                        if (!nomme) {
+                            const std::string vus = lignesDepuis(lignes, lu);
+                            QFAIL(qPrintable(QStringLiteral("%1: %2 -> %3 after: %4")
+                                                 .arg(QString::fromStdString(nom), avant[s], texte,
+                                                      QString::fromStdString(vus))));
+                        }
                         // And the label says what the state holds.
                         QCOMPARE(texte, QString::number(p.etat().joueurs[s].argent) +
                                             QStringLiteral(" €"));
